In the plan view shared by the region editor and the water-plane range editor, the mouse position goes stale. The position label still shows the last coordinates after the pointer has left the plan, and the remembered cursor point stays too. That point also survives switching mouse input off, so switching it on again lets the water-plane overlay draw from an old position. A click made before the pointer has moved leaves the label empty. The label and the cursor point should agree with the pointer: set by movement and by clicks, and empty once the pointer leaves or mouse input ends.

The plan view keeps two pieces of state about the pointer. One is `m_cursor`, a world point that the overlay can use. The other is the text of `m_position`, the label that shows the same point as coordinates. They describe one thing, so they should be set together and emptied together. At present they are not, because each event handler touches only the part that it happens to need.

Today the motion handler is the only place that empties `m_cursor`. It clears the label, returns early if the box is off, resets `m_cursor`, and then fills both again if `WorldOfPixel` accepts the position. Its comment says that moving outside the figure leaves them empty. That relies on the plan receiving a motion event for a position outside the figure.

Such an event practically never comes. The figure's device rectangle is set to the full `pr.width` by `pr.height`, which is the size of the plan window itself. Motion events go to the window under the pointer, and nothing in these handlers captures the mouse. The last motion event before the pointer leaves is therefore still inside the figure, and it fills both values. No handler covers the departure itself.

Suppose the box is on and the pointer's last position in the plan maps to (12.5, 40). The label reads "( X , Y ) = ( 12.500 , 40.000 )" and `m_cursor` holds that point. The user then moves to the table to type a corner. Under the present lines, both values stay as they are while the pointer is over the table. The water-plane model draws its rubber band from the cursor while mouse input is on, so the band stays stretched to a place where the pointer no longer is.

The second fault is in switching mouse input off. Both the check-box handler and `SetMouseInput` clear the label and redraw the overlay, but neither touches `m_cursor`. While the box is off this does no harm, because the plane editor draws the cursor only while mouse input is on. Once the box is ticked again, the redraw in the same handler passes (12.5, 40) to the overlay, although the pointer is over the check box at that moment. The stale band lasts until the next motion event in the plan.

The third fault is smaller. If the box is ticked with the keyboard while the pointer rests over the plan, no motion event follows. A click then reaches `OnPlanClick` with a correct world point, and the water-plane editor copies that point into `m_cursor`, but nothing writes the label. The corner is placed while the label stays blank. Emptying the cursor in more situations makes this state easier to reach, so I want to settle it in the same step.

I start with one small helper, `ForgetCursor`, which resets `m_cursor` to `Point2D()` and empties the label. `Point2D()` is already what the motion handler uses for no position, and `m_cursor` also starts that way when the dialog opens. The overlay can therefore already be asked to draw with an empty cursor, the first time the box is ticked. I am not introducing a state that the models have never met.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. It needs only `m_cursor` and `m_position`, which are public members. The other half, taking a pixel as the cursor, becomes a local lambda in the constructor called `trackCursor`. It fills both values when the box is on and the pixel is inside the figure, and calls `ForgetCursor` otherwise. It also redraws the overlay while the box is on, and it returns whether the point was taken.

With that, the motion handler only skips the event and calls `trackCursor`. The left-button handler calls the same lambda and goes on to `OnPlanClick` only when it returns true. The conditions for accepting a click are the same as before: the box is on and `WorldOfPixel` succeeds. I pass a copy of `m_cursor` and not the member itself, so that a hook which changes the cursor cannot alter the point it is still working with.

For the departure I bind `wxEVT_LEAVE_WINDOW` on the plan. Capturing the mouse would also deliver motion events from outside, but it would take input away from the table and the buttons, which is far worse than a stale label. Polling the pointer from a timer would be needless work when the toolkit already reports the moment. The new handler returns at once while the box is off, since there is then nothing to empty or redraw.

The check-box handler now calls `SetMouseInput` with the box's own value. The event arrives after the box has changed, and `SetValue` sends no event, so writing the same value back cannot loop. This leaves one place that defines what ending mouse input means, and the right click, which already goes through `SetMouseInput(false)`, gets the corrected behaviour without being touched. Two comments become wrong with this, the one that says the clearing is repeated and the one above the box's handler, so I rewrite both.

The water-plane editor's `OnPlanClick` no longer has to store the click as the cursor, because the base has done so before the call. Keeping the assignment would do no harm, but it would suggest that the hook is responsible for that state. The base also redraws before calling the hook. If the model's `Click` returns false, the cursor point taken from the click is therefore still shown, whereas today a redraw follows only a true result.

Going back to the example, the new lines give an empty label and an empty `m_cursor` as soon as the pointer crosses the plan's edge, and the overlay is redrawn without the old point. Unticking the box with (12.5, 40) stored empties both, and ticking it again redraws with no cursor. If a click then comes at the same pixel without any movement, the label reads "( X , Y ) = ( 12.500 , 40.000 )" and the model receives (12.5, 40), as it does now.

A test can drive this by sending events to `m_plan` and reading the public members. It should send a motion followed by a leave event, and expect an empty label and a cursor without a value. It should do the same for unticking through the check-box event and for a right click, and then tick the box again and expect the cursor to be still empty. A last case should send a left click with no motion before it and expect the label to be filled. With the box off, a click should still reach no model and leave the label empty.

@@ -2,7 +2,9 @@
  * Builds the named-region editor and the water-plane range editor on one base window: a two-column
  * corner table beside a plan view drawn from the case's ground contours, plus a mouse-input box
  * and a cursor-position label. The base turns mouse events inside the plan into world points and
- * sends clicks, overlay painting and table edits to pure virtual hooks. Each subclass passes those
+ * sends clicks, overlay painting and table edits to pure virtual hooks. While mouse input is on,
+ * the cursor point and the label follow the pointer; both are emptied when the pointer leaves the
+ * plan and when mouse input ends. Each subclass passes those
  * hooks to its model (CPolyRegionModel or CPlaneAreaModel) and then redraws the overlay. Each
  * model is built on the base's m_table, so the base constructor must create the table first. The
  * Run functions show a dialog modally and report whether it closed with OK.
@@ -33,6 +35,13 @@
 using terrainwx::kCmdCut;
 using terrainwx::kCmdInsert;
 using terrainwx::kCmdDelete;
+
+// The plan has no pointer position any more: the cursor point and the label that shows it are
+// always emptied together, so neither outlives the other. The caller redraws the overlay.
+void ForgetCursor(CPlanEditorDialog& dlg) {
+  dlg.m_cursor = Point2D();
+  dlg.m_position->SetLabel(wxString());
+}
 
 }  // namespace
 
@@ -86,38 +95,53 @@
   planview::SetupFigure(m_plan->Figure(), m_doc.m_Property.calcArea, baseSize());
   m_plan->Figure().SetDeviceRect(0, 0, pr.width, pr.height);
 
-  // Unchecking the box clears the label, and the overlay is redrawn because the plane editor draws
-  // the cursor only while mouse input is on.
-  m_mouseInput->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    if (!m_mouseInput->GetValue()) m_position->SetLabel(wxString());
-    m_plan->RefreshOverlay();
-  });
-  m_plan->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-    // Skip lets the panel's own handlers still see the motion; the label and cursor are reset
-    // first, so moving outside the figure leaves them empty.
-    e.Skip();
-    m_position->SetLabel(wxString());
-    if (!m_mouseInput->GetValue()) return;
-    m_cursor = Point2D();
+  // The box has already changed when its event arrives; SetMouseInput does what follows from the
+  // new value, the same for the box and for a right click in the plan.
+  m_mouseInput->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetMouseInput(m_mouseInput->GetValue()); });
+  // Takes a pixel of the plan as the cursor position and shows it in the label. While mouse input
+  // is off, or when the pixel lies outside the figure, there is no position: both are emptied and
+  // the result is false.
+  const auto trackCursor = [this](const wxPoint& pixel) {
+    const bool on = m_mouseInput->GetValue();
     Point2D w;
-    if (WorldOfPixel(e.GetPosition(), w)) {
+    const bool inside = on && WorldOfPixel(pixel, w);
+    if (inside) {
       m_cursor = w;
       m_position->SetLabel(U(planview::CursorText(w)));
+    } else {
+      ForgetCursor(*this);
     }
-    m_plan->RefreshOverlay();
-  });
-  m_plan->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-    e.Skip();
-    Point2D w;
-    // Clicks reach the subclass only while mouse input is on and the pixel lies inside the figure;
-    // the shift state goes along with the click.
-    if (m_mouseInput->GetValue() && WorldOfPixel(e.GetPosition(), w)) OnPlanClick(w, e.ShiftDown());
+    // The overlay shows the cursor only while mouse input is on, so otherwise no redraw is needed.
+    if (on) m_plan->RefreshOverlay();
+    return inside;
+  };
+  m_plan->Bind(wxEVT_MOTION, [trackCursor](wxMouseEvent& e) {
+    // Skip lets the panel's own handlers still see the motion.
+    e.Skip();
+    trackCursor(e.GetPosition());
+  });
+  m_plan->Bind(wxEVT_LEFT_DOWN, [this, trackCursor](wxMouseEvent& e) {
+    e.Skip();
+    // Clicks reach the subclass only while mouse input is on and the pixel lies inside the figure.
+    // The click is taken as the cursor position first, because no motion need have come before it.
+    if (!trackCursor(e.GetPosition())) return;
+    // The hook gets a copy, so that it may change the cursor; the shift state goes along.
+    const Point2D w = m_cursor;
+    OnPlanClick(w, e.ShiftDown());
   });
   m_plan->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
     e.Skip();
     Point2D w;
     // A right click inside the figure ends mouse input, just as unchecking the box does.
     if (m_mouseInput->GetValue() && WorldOfPixel(e.GetPosition(), w)) SetMouseInput(false);
+  });
+  m_plan->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    e.Skip();
+    // The figure fills the plan, so the last motion before the pointer leaves is still inside it;
+    // only this event tells that the position no longer holds.
+    if (!m_mouseInput->GetValue()) return;
+    ForgetCursor(*this);
+    m_plan->RefreshOverlay();
   });
   // A pasted, cut or emptied block is taken whole, once its cells are
   // written; the table grows to hold the rows pasted.
@@ -184,10 +208,13 @@
 }
 
 void CPlanEditorDialog::SetMouseInput(bool on) {
-  // wxCheckBox::SetValue sends no wxEVT_CHECKBOX event, so the check-box handler's clearing and
-  // redraw are repeated here.
+  // wxCheckBox::SetValue sends no wxEVT_CHECKBOX event, so the check-box handler can call this
+  // function with the box's own value without being called again.
   m_mouseInput->SetValue(on);
-  if (!on) m_position->SetLabel(wxString());
+  // The cursor point goes with the label; otherwise the next switching on would draw the overlay
+  // with the position from before. The redraw is needed either way, because the plane editor draws
+  // the cursor only while mouse input is on.
+  if (!on) ForgetCursor(*this);
   m_plan->RefreshOverlay();
 }
 
@@ -346,8 +373,7 @@
 // --- Water-plane range ------------------------------------------------------------------------
 
 void CDialogPlaneArea::OnPlanClick(const Point2D& world, bool) {
-  // The click is kept as the cursor so that the overlay can draw it.
-  m_cursor = world;
+  // The base has already taken the click as the cursor, so the overlay can draw it.
   if (m_model.Click(world, m_mouseInput->GetValue())) m_plan->RefreshOverlay();
 }
 
